The plate reverb depends on its tuning tables and on limits to how many samples a run covers, yet a slip in either shows up only as a different sound. Examples are an output channel short of a tap, a line or tap length that is not positive or does not fit at the largest room size, tank allpasses in one half with different gains, or a run longer than the feedback loop permits. We want table mistakes to stop the build with a readable reason, and run mistakes to be flagged in debug builds. Present tables must still compile, and the output must not change.

The plate's network is described by constant tables, and the code that consumes them takes several properties for granted. `tapsOf` returns an `std::array` of `tapsPerChannel` entries, which is 7, and it starts from a value-initialised array. If a channel has fewer taps than that, the remaining entries are default `OutputTap` values, which are most likely summed like real ones. The tail then sounds slightly wrong and no diagnostic appears.

A concrete case is a mistyped channel number. Suppose one of channel 1's seven taps is given channel 2. Today `tapsOf (1)` probably finds six matches and leaves the seventh entry at its default, so the build succeeds. With a count made before `tapsOf`, `countTaps (1)` gives 6, the comparison with `tapsPerChannel` fails, and the compiler prints which channel is at fault. Too many taps probably fails to compile already, because the constant evaluation would write past the array, but that error says little about the table. I therefore test for exactly seven on each channel.

Lengths have a similar trap. `wholeRead` wraps its distance modulo the line's size, so a length that is too large becomes a short delay, and a length of 0 reads the oldest sample held. With a maximum delay of 22050 the tap line holds 22051 samples. A length of 13000 at room size 1.75 becomes 22750, which wraps to 699. Under `lengthFits`, 22750 exceeds 22050 and the build stops, while 12600 gives exactly 22050 and passes. One template can check both tables, since both kinds of entry have a `length`.

The third table property is the gain of the allpasses in each `TankHalf`. The decay limit probably takes the peak of the fixed allpass and counts it for the modulated one as well. If somebody lowered only the modulated allpass's factor, its real peak would rise above the one assumed, and the limit could allow a growing tail. `gainsMatch` therefore requires one positive factor for both allpasses, and `plainDelay` for both delays, so that an entry in the wrong row is also noticed.

The other two assumptions concern runs, which exist only at run time. `take` works on `n` samples of a stretch starting at `from`, and a stretch holds at most `LfoStretch::capacity` samples, which is 256. With `from` at 200 and `n` at 57 the sum is 257, and today `take` goes straight into its switch. A debug assertion there fires for 257 and accepts 256. It also requires a positive `n`, because the left half writes `left[0]` unconditionally.

The left half depends on the loop's cut. It reads the second right delay at `reads.output[tankDelayRight2] + 1u`, and that sample must have been pushed before the run began. If the output distance is 99, a run of 100 samples is fine, since its last sample reads 100 back and lands just before the run. A run of 101 samples would have its last sample read the slot of the run's own first sample, which the right half has not pushed yet. The result today is a stale value without any signal. The new condition compares 99 with 99 in the first case and passes, then 100 with 99 in the second and fires.

I prefer `static_assert` for the tables because they are constant, so the check costs nothing at run time and cannot be missed by a test configuration. For runs I use `jassert`, which the delay line header already uses for a similar bound. Writing text to a log from `take` would be a poor choice, because the audio path must not allocate. The one awkward point is `largestRoomSize`, which repeats the 1.75 that `TankReverb` passes as a literal to its base. It has no name there, so the comment says where the value comes from, and the two have to be kept equal.

No arithmetic on samples changes, so existing output comparisons should hold as they are. A debug test should cover blocks longer than 256 samples, a very small room size and a NaN room size, and confirm that neither assertion fires. The small and NaN cases should come down to runs of one sample, where `n - 1` is 0 and the loop condition always holds; I still have to check that against the schedule. The compile-time checks are best tried by temporarily breaking one table entry at a time.

@@ -50,6 +50,38 @@
 
     constexpr TankHalf leftHalf { modulatedAllpassLeft, tankDelayLeft1, tankAllpassLeft, tankDelayLeft2 };
     constexpr TankHalf rightHalf { modulatedAllpassRight, tankDelayRight1, tankAllpassRight, tankDelayRight2 };
+
+    // What the code further down takes for granted of the tables is checked beside them: a slip
+    // stops the build with its reason, where it would otherwise only change the sound.
+
+    /** The upper room size TankReverb gives its base. */
+    constexpr double largestRoomSize = 1.75;
+
+    /** Whether the lines hold every length of a table at the largest room size: wholeRead would
+        wrap a longer one to a short one, and read the oldest sample held for 0. */
+    template <typename Table>
+    constexpr bool everyLengthFits (const Table& table) noexcept
+    {
+        for (const auto& entry : table)
+            if (entry.length <= 0 || entry.length * largestRoomSize > (double) DattorroPlate::maximumDelay)
+                return false;
+
+        return true;
+    }
+
+    /** Whether a half's two allpasses share one gain factor (ringDecayLimit counts the fixed
+        one's peak for both) and its two delays have none. */
+    constexpr bool gainsMatch (const TankHalf& half) noexcept
+    {
+        const float gain = lineDesign[half.allpass].gainFactor;
+
+        return gain > 0.0f && lineDesign[half.modulatedAllpass].gainFactor == gain
+            && lineDesign[half.delay1].gainFactor == plainDelay && lineDesign[half.delay2].gainFactor == plainDelay;
+    }
+
+    static_assert (everyLengthFits (lineDesign), "a line's length is not positive or exceeds maximumDelay at the largest room size");
+    static_assert (gainsMatch (leftHalf), "the left half's allpasses must share one gain factor, its delays have none");
+    static_assert (gainsMatch (rightHalf), "the right half's allpasses must share one gain factor, its delays have none");
 
     /** An output tap: the line it reads, its position before room-size scaling, the output
         channel it goes to, and whether it is taken away from that channel's sum. */
@@ -71,6 +103,21 @@
         { tankDelayRight2, 1578, 0, true }, { tankDelayRight2, 3956, 1, false } }};
 
     constexpr std::size_t tapsPerChannel = 7;
+
+    constexpr std::size_t countTaps (int channel) noexcept
+    {
+        std::size_t count = 0;
+
+        for (const auto& tap : outputTaps)
+            if (tap.channel == channel)
+                ++count;
+
+        return count;
+    }
+
+    static_assert (everyLengthFits (outputTaps), "a tap's position is not positive or exceeds maximumDelay at the largest room size");
+    static_assert (countTaps (0) == tapsPerChannel, "output channel 0 must have exactly tapsPerChannel taps");
+    static_assert (countTaps (1) == tapsPerChannel, "output channel 1 must have exactly tapsPerChannel taps");
 
     constexpr std::array<OutputTap, tapsPerChannel> tapsOf (int channel) noexcept
     {
@@ -341,6 +388,9 @@
             loop before it. */
         CINDERMOOR_OUT_OF_LINE void take (Stage stage, int from, int n) noexcept
         {
+            // A run lies within its stretch, which the working signals and the sweeps have room for.
+            jassert (n > 0 && from + n <= LfoStretch::capacity);
+
             switch (stage)
             {
                 case Stage::input:
@@ -358,6 +408,10 @@
 
                 case Stage::leftHalf:
                 {
+                    // A run longer than the schedule's cut would read here what the right half
+                    // has yet to push.
+                    jassert ((unsigned) (n - 1) <= reads.output[tankDelayRight2]);
+
                     // The right half's output of the sample before, scaled by decay: for the
                     // run's first sample the one kept, then the second right delay's.
                     const OneTap rightOutputBefore {{ { layout[tankDelayRight2], reads.output[tankDelayRight2] + 1u } }};
